The encoder messages in a page's create parameters are only understood as an unbroken run of hexadecimal digits. A text such as "B0 10 01", the way MIDI bytes are usually written, yields an empty message, so the encoder silently does nothing. Accept spaces and tabs between whole bytes in both parameters, and treat a text of only such blanks as empty. Unspaced texts must keep their meaning.

ReadEncoderMessages looks up the two parameter texts, refuses them when either is missing or empty, and hands them unchanged to MidiMessage::FromHexString. That function gives an empty message for a text of odd length or with a character that is no hexadecimal digit, and a space is such a character. ReadEncoderMessages does not look at the outcome and returns true, so its caller in EncoderClientLink.cpp, which tests that result, takes the parameters as good. Since no port sends an empty message, the encoder then probably never produces a step.

With "B0 10 01" as the decrease text, the present lines find a non-empty text, pass all eight characters on, get an empty message and still return true. With the new lines the text first becomes "B01001", and the decrement message holds the bytes B0 10 01. The text "B01001" itself contains no blank, so it comes through unchanged and gives the same message as today.

I prefer to do this here rather than in FromHexString. That function is a general conversion whose contract says that any other character gives an empty message, and other code may rely on that strictness. Spacing is a convenience for parameters that people write by hand, so it belongs where those parameters are read. ReplaceChars on the string does not help, because it substitutes characters and cannot drop them. A small helper in the anonymous namespace that copies the text with AppendChar is enough.

Simply dropping every blank would be too lenient: "B 01 00 1" would turn into "B01001" and hide a typing mistake. The helper therefore skips a blank only when the number of characters kept so far is even, which means that it stands between whole bytes or at either end of the text. A blank after a single digit is kept, so "B 01" reaches FromHexString with its space and still gives an empty message. "B0 1" becomes "B01", whose odd length is refused in the same way. I leave the return value for malformed texts at true, because changing what the caller gets there is a separate decision. The emptiness check has to move behind the helper, however. Otherwise a text of two spaces would pass as non-empty and then shrink to nothing. With the check on the stripped texts, such a parameter returns false before either message is assigned, just as an empty one does.

A test should pin down that "B0 10 01" and "B01001" give equal messages for both parameters, and that leading, trailing and doubled blanks as well as tabs make no difference. It should also check that "B 01" still gives an empty message. Finally, a blank-only text in either parameter should return false and leave both messages with the values they had before the call.

@@ -17,6 +17,24 @@
     ~StepsPosted() override = default;
     const void* const mQueue;
 };
+
+// The digits of a hexadecimal message text whose bytes may be set apart by
+// spaces or tabs ("B0 10 01" gives "B01001").  A blank between the two digits
+// of one byte is kept, so that such a text stays malformed.
+LStringTable::Text WithoutByteSeparators(const LStringTable::Text& text)
+{
+    const char* const units = text.GetCString();
+    const std::int32_t length = text.GetLength();
+    LStringTable::Text digits;
+    for (std::int32_t i = 0; i < length; ++i)
+    {
+        const bool blank = units[i] == ' ' || units[i] == '\t';
+        const bool insideByte = digits.GetLength() % 2 != 0;
+        if (!blank || insideByte)
+            digits.AppendChar(units[i]);
+    }
+    return digits;
+}
 } // namespace
 
 RCPtr<LNotificationCenter> EncoderStepQueue::Center()
@@ -71,11 +89,15 @@
     LStringTable::Text decreased;
     LStringTable::Text increased;
     if (!params->Lookup(LStringTable::Text("ENCODER_VALUE_DECREASED_MESSAGE"), decreased) ||
-        !params->Lookup(LStringTable::Text("ENCODER_VALUE_INCREASED_MESSAGE"), increased) || decreased.IsEmpty() ||
-        increased.IsEmpty())
+        !params->Lookup(LStringTable::Text("ENCODER_VALUE_INCREASED_MESSAGE"), increased))
         return false;
-    decrement = MidiMessage::FromHexString(decreased);
-    increment = MidiMessage::FromHexString(increased);
+    // Tested without the separators: a text of blanks alone is empty too.
+    const LStringTable::Text decreasedDigits = WithoutByteSeparators(decreased);
+    const LStringTable::Text increasedDigits = WithoutByteSeparators(increased);
+    if (decreasedDigits.IsEmpty() || increasedDigits.IsEmpty())
+        return false;
+    decrement = MidiMessage::FromHexString(decreasedDigits);
+    increment = MidiMessage::FromHexString(increasedDigits);
     return true;
 }
 } // namespace Vx
